Running a setup again rewrites every file it installs into a terminal, even when the terminal's copy already has exactly the right bytes. A user who repeats the setup to repair one file therefore gets new file times on all the others, and each needless save costs a temporary file and a flush to disk. Setup should leave a file alone when the terminal already holds the same content, and still write one that is absent, unreadable or different. Nothing may be installed from a damaged program folder, as today, and failed writes should stay silent.

InstallIntoTerminal loops over setupFiles.files, picks the libraries or the experts directory from file.shipped->place, and calls files::SaveAtomically for each file. Nothing in that loop looks at what the terminal already holds. The cost of a save is fixed by its contract: SaveAtomically writes a temporary file in the same folder, flushes it to the disk and moves it over the old file. A repeated setup pays that for every file, and the replaced file gets a new modification time although its content has not changed.

This matters because the setup is also the repair tool. The expert-adviser dialog calls InstallIntoTerminal with the folder text of a row, and the signal-trade dialog does the same for its own terminal. If one file in a terminal is wrong, the user repeats the setup, and the sound files beside it are replaced as well. A running terminal probably notices replaced experts and may reload them, which I have not checked, but leaving correct files untouched is the better behaviour either way.

The comparison should be against file.bytes, the bytes about to be written. IsShippedFile looks like a ready-made test, but it does not fit here. It needs a FileDigests argument, which InstallIntoTerminal does not receive, and it compares the weak digest too, which is only provided for files whose terminal copies are checked. The source files would then never count as current. Comparing bytes needs no digest and works the same way for every file in the set.

For reading the terminal's copy I choose files::ReadWhole in Binary mode rather than os::ReadExclusive. The exclusive read fails while a running program holds the file, so a loaded library that is already correct would be treated as needing a write, and that write would probably fail. ReadWhole is the plain read that ReadSetupFiles also uses for the program folder. Binary mode is essential, because Text mode turns "\r\n" into "\n" and would make a source file with Windows line ends look different from its own bytes.

Two examples show the effect. Suppose file.bytes is "abc", the place is Libraries, and layout.libraries is "C:\T\experts\libraries\". If the file there already contains "abc", the present loop still calls SaveAtomically and replaces it. With the new loop, HoldsBytes reads "abc", returns true, and the loop continues with the next file. If the file there contains "ab", HoldsBytes returns false and SaveAtomically writes "abc", which is the outcome the present loop gives as well.

The remaining cases all lead to a write. When the target is absent or cannot be read, ReadWhole returns false, so HoldsBytes is false and the save is attempted as it is now. An empty leftover file differs from any non-empty file.bytes and is replaced. The return value of SaveAtomically stays ignored, so a failed write is still silent. The early return for an empty dataFolder or a non-empty setupFiles.damaged comes before the loop, so a damaged set neither reads nor writes anything in the terminal.

The full target path is now needed twice, once for the comparison and once for the save. I therefore move the choice of directory into a small PathInTerminal helper, together with the comment that warns about a further TerminalPlace value. Both helpers go into an unnamed namespace, since only this file needs them and the public declarations stay as they are. The comment at the top says that InstallIntoTerminal writes the bytes once per terminal, which is no longer accurate, so it has to describe the skipping.

A test should install a set into a terminal folder, set one installed file's modification time back, and install again. The old time must survive, because the content was already right. The test should then alter one file and remove another, install once more, and expect both to hold the shipped bytes while an untouched neighbour keeps its time. A source file containing "\r\n" belongs in that set, because it pins down the binary comparison.

@@ -2,9 +2,9 @@
  * Copies the shipped files into a terminal and checks the ones already there. A folder entry is
  * first resolved to a data folder, whose layout gives the directories for the library and the
  * experts. For a setup, ReadSetupFiles loads and checks the files in memory, and
- * InstallIntoTerminal then writes those same bytes, once per terminal. The check functions read
- * the terminal's files back and compare them with the shipped digests, and the status functions
- * turn the result into the text to show.
+ * InstallIntoTerminal, called once per terminal, then writes those same bytes wherever the
+ * terminal does not hold them yet. The check functions read the terminal's files back and compare
+ * them with the shipped digests, and the status functions turn the result into the text to show.
  */
 #include "mt4/adviser_files.h"
 
@@ -16,6 +16,26 @@
 #include "mt4/terminal_layout.h"
 
 namespace mt4 {
+
+namespace {
+
+// The full path of a shipped file in the terminal with this layout. Every place other than
+// Libraries leads to the experts directory; a further TerminalPlace would need its own branch.
+std::string PathInTerminal(const DataFolderLayout& layout, const ShippedFile& shipped) {
+    const std::string& folder =
+        shipped.place == TerminalPlace::Libraries ? layout.libraries : layout.experts;
+    return folder + std::string(shipped.name);
+}
+
+// Whether the file exists and consists of exactly these bytes. This is a plain read, not an
+// exclusive one, so that a file which a running terminal has open can still be recognised. A file
+// that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string present;
+    return files::ReadWhole(path, present, files::Mode::Binary) && present == bytes;
+}
+
+}  // namespace
 
 // The tests run from left to right and stop at the first failure: without a shipped SHA-256 the
 // file is not even opened, and the SHA-256 of its bytes is computed only once the weak digest
@@ -120,12 +140,14 @@
         return;
     }
     const DataFolderLayout layout = LayoutOfTerminal(dataFolder);
+    // Each file is judged by itself, so repairing one file leaves the correct ones beside it
+    // untouched, with their file times.
     for (const SetupFiles::File& file : setupFiles.files) {
-        // Every place other than Libraries leads to the experts directory; a further TerminalPlace
-        // would need its own branch.
-        const std::string& folder =
-            file.shipped->place == TerminalPlace::Libraries ? layout.libraries : layout.experts;
-        files::SaveAtomically(folder + std::string(file.shipped->name), file.bytes);
+        const std::string target = PathInTerminal(layout, *file.shipped);
+        if (HoldsBytes(target, file.bytes)) {
+            continue;
+        }
+        files::SaveAtomically(target, file.bytes);
     }
 }
 
